The two benchmark functions in the rasteriser bench, Rasteriser and Pixman, each work out separately which texture a Work draws from and which screen it draws into. The buffer, the row length and the pixel format of the destination are therefore stated twice, once per renderer. The ratios mean something only while both sides draw the same work, and nothing keeps the two statements in step. State each of these choices in one place that both benchmarks use. The benchmark names, the pixels, formats and blend operators used and the timed work must stay as they are.

Rasteriser and Pixman both receive a Work and turn its flags into concrete arguments. In Rasteriser, work.translucent picks fixture.translucent or fixture.opaque, and work.sixteenBit is tested three times, for bits, pitch and format. In Pixman, work.translucent picks one of the two premultiplied vectors and then the source format, and work.sixteenBit picks between two complete pixman_image_create_bits calls. Those two calls differ in format, buffer and stride, and they agree on the width and height.

The repetition matters more here than it would in ordinary code, because the comparison depends on both functions resolving a Work in the same way. If someone changes the 16-bit destination in one function and forgets the other, both benchmarks still compile and run. The ratio between them then describes two different jobs, and no message says so. The cause is that the facts about a destination are scattered over conditional expressions in two functions and are not held together anywhere.

I want one description of the destination and one of the texture, each produced from a Work. Screen carries the pixel pointer, the pitch in bytes and the format under both names, the Kite code and the pixman code. Texture carries the BenchImage for the rasteriser, the premultiplied texels for pixman and the pixman format of those texels. ScreenOf and TextureOf each contain a single test of the flag, so one return statement shows everything that belongs to 565 and the next shows everything that belongs to 8888.

An alternative is to put these fields into Work and let main fill them in. I decide against it because Work would then hold pointers beside its plain choices, and the registration code would have to know about buffers. Another alternative is a pair of small helpers for the bits and the pitch alone. That would leave the two format codes apart, and they are the pair most worth keeping side by side: kRasterFormat565 and PIXMAN_r5g6b5 have to describe the same pixel layout.

I leave the choice between PIXMAN_OP_OVER and PIXMAN_OP_SRC in Pixman. It also depends on work.translucent, but it says how pixman combines pixels, not which pixels it reads. It has no counterpart among the arguments of RasterTriangleStrip either, since the strip entry derives blending from the alpha flags of the image and from linear filtering. Moving it would remove no duplication, so it stays beside the composite loop that uses it.

Take a Work that is translucent and has sixteenBit set. At present Rasteriser computes fixture.translucent, screen16.data(), a pitch of 1024 * 2 = 2048 and kRasterFormat565. Pixman computes translucentPremultiplied with PIXMAN_a8r8g8b8, and then screen16.data() with PIXMAN_r5g6b5 and a stride of 2048. With the new helpers, TextureOf returns the same image, the same premultiplied texels and PIXMAN_a8r8g8b8, and ScreenOf returns the screen16 pointer, 2048, kRasterFormat565 and PIXMAN_r5g6b5. Each library call receives the values it receives today.

For an opaque Work with sixteenBit clear, the second return of each helper applies. TextureOf gives fixture.opaque, opaquePremultiplied and PIXMAN_x8r8g8b8. ScreenOf gives screen32.data(), a pitch of 4096, kRasterFormat8888 and PIXMAN_a8r8g8b8. The source format and the destination format differ in this case, x8r8g8b8 against a8r8g8b8, and that difference exists today. It is also the reason why Texture and Screen each need a pixman format of their own.

The pointer type needs some care. RasterTriangleStrip takes void*, while pixman_image_create_bits takes a uint32_t pointer for either depth, so Screen stores void* and Pixman casts it back. For screen32 this restores the original pointer type. For screen16 it yields the same address that the present reinterpret_cast yields. The cast now applies to both depths, so the comment that ties it to 565 alone has to be reworded; its remark about strides of 2048 or 4096 remains true. Texture holds its image by reference because the strip entry rescans the alpha flags of the image it is given, and a copy would keep that scan to itself.

Timing is not disturbed. Both helpers run before the for loop over state, where the conditional expressions are evaluated today, and the loop only reads fields that are already computed. Shared still builds its static fixture on the first call, which in Rasteriser now comes after the strip has been filled in, but still outside the measured loop. The local named fixture has no further use in either benchmark function, so its declaration goes from both of them.

A check should cover the four combinations of the two flags and pin the values that ScreenOf and TextureOf return. The two format codes must name the same depth, the pitch must be 2048 for screen16 and 4096 for screen32, and the premultiplied texels must belong to the image beside them. The helpers are internal to the bench, so in practice this is probably a matter of reading the four return statements and running the program once. The list of benchmark names should be identical before and after, because nothing here touches registration.

@@ -161,6 +161,35 @@
   return fixture;
 }
 
+// The texture a Work draws from: straight texels for the rasteriser, and the same
+// ones premultiplied for pixman.
+struct Texture {
+  BenchImage& image;
+  std::uint32_t* premultiplied;
+  pixman_format_code_t pixmanFormat;  // of the premultiplied texels
+};
+
+Texture TextureOf(const Work& work) {
+  Fixture& fixture = Shared();
+  if (work.translucent) return {fixture.translucent, fixture.translucentPremultiplied.data(), PIXMAN_a8r8g8b8};
+  return {fixture.opaque, fixture.opaquePremultiplied.data(), PIXMAN_x8r8g8b8};
+}
+
+// The screen a Work draws into. The two format codes name the same pixel layout, one
+// for each renderer.
+struct Screen {
+  void* bits;
+  std::int32_t pitch;  // in bytes
+  std::int32_t rasterFormat;
+  pixman_format_code_t pixmanFormat;
+};
+
+Screen ScreenOf(const Work& work) {
+  Fixture& fixture = Shared();
+  if (work.sixteenBit) return {fixture.screen16.data(), kScreenWidth * 2, Kite::kRasterFormat565, PIXMAN_r5g6b5};
+  return {fixture.screen32.data(), kScreenWidth * 4, Kite::kRasterFormat8888, PIXMAN_a8r8g8b8};
+}
+
 // The counter is given the megapixels of one iteration, 0.065536 for the small quad; this flag has
 // the library multiply by the iterations and divide by the time.
 void SetRate(benchmark::State& state, const Quad& quad) {
@@ -169,7 +198,6 @@
 }
 
 void Rasteriser(benchmark::State& state, Work work) {
-  Fixture& fixture = Shared();
   const Quad& q = work.quad;
   const AffineMap map(q);
   // Corners as the matrix blit hands them over: pixel centres on whole numbers.
@@ -186,37 +214,30 @@
                 static_cast<float>(map.U(x, y) / kTextureSize), static_cast<float>(map.V(x, y) / kTextureSize),
                 0xFFFFFFFF};
   }
-  BenchImage& texture = work.translucent ? fixture.translucent : fixture.opaque;
-  void* bits = work.sixteenBit ? static_cast<void*>(fixture.screen16.data()) : fixture.screen32.data();
-  const std::int32_t pitch = kScreenWidth * (work.sixteenBit ? 2 : 4);
-  const std::int32_t format = work.sixteenBit ? Kite::kRasterFormat565 : Kite::kRasterFormat8888;
+  const Texture texture = TextureOf(work);
+  const Screen screen = ScreenOf(work);
   const Kite::Rect clip(0, 0, kScreenWidth, kScreenHeight);
   for (auto _ : state) {
-    Kite::RasterTriangleStrip(strip, 4, &texture, Kite::Color::White, 0, clip, bits, pitch, format, work.filtered,
-                              false);
+    Kite::RasterTriangleStrip(strip, 4, &texture.image, Kite::Color::White, 0, clip, screen.bits, screen.pitch,
+                              screen.rasterFormat, work.filtered, false);
     benchmark::ClobberMemory();
   }
   SetRate(state, q);
 }
 
 void Pixman(benchmark::State& state, Work work) {
-  Fixture& fixture = Shared();
   const Quad& q = work.quad;
-  std::vector<std::uint32_t>& texels =
-      work.translucent ? fixture.translucentPremultiplied : fixture.opaquePremultiplied;
-  pixman_image_t* source = pixman_image_create_bits(work.translucent ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
-                                                    kTextureSize, kTextureSize, texels.data(), kTextureSize * 4);
+  const Texture texture = TextureOf(work);
+  pixman_image_t* source = pixman_image_create_bits(texture.pixmanFormat, kTextureSize, kTextureSize,
+                                                    texture.premultiplied, kTextureSize * 4);
   const pixman_transform_t transform = AffineMap(q).Transform();
   pixman_image_set_transform(source, &transform);
   pixman_image_set_filter(source, work.filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  // pixman takes a uint32_t pointer for any format, hence the cast for 565, and a stride in bytes:
-  // 2048 or 4096.
-  pixman_image_t* destination =
-      work.sixteenBit
-          ? pixman_image_create_bits(PIXMAN_r5g6b5, kScreenWidth, kScreenHeight,
-                                     reinterpret_cast<std::uint32_t*>(fixture.screen16.data()), kScreenWidth * 2)
-          : pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, fixture.screen32.data(),
-                                     kScreenWidth * 4);
+  // pixman takes a uint32_t pointer for any format, hence the cast, and a stride in bytes: 2048 or
+  // 4096.
+  const Screen screen = ScreenOf(work);
+  pixman_image_t* destination = pixman_image_create_bits(screen.pixmanFormat, kScreenWidth, kScreenHeight,
+                                                         static_cast<std::uint32_t*>(screen.bits), screen.pitch);
   const pixman_op_t op = work.translucent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   for (auto _ : state) {
     // The source origin is the quad's own position, so the transform receives screen coordinates,
